Replaying a recorded 3D model depends on argument positions counted by hand. Each vertex and shape command spells out which stored arguments to move by the offset, which to round to an integer and which to read as a flag, and this has to match both the recording order and the drawing function. A slip there compiles and simply draws something wrong. We want those positions and conversions to follow from the drawing function's own parameters, so that a command too long for an entry fails to build. Drawing results and saved files must stay exactly as they are.

`DRAW` replays a model through a switch with one case per command kind. For the vertex and shape kinds, each case writes out by hand how the stored doubles go back into the drawing call. It uses `px`, `py` and `pz` for the moved first point, `qx`, `qy` and `qz` for the moved second corner, and raw `ARG` members for the rest, some of them wrapped in `ARG_INT` or compared with 0.5.

These numbers have to agree with two other things. The recorders store their arguments from `ARG0` on in the order they pass them to `record`, and the drawing functions expect them in their own parameter order. The comment on `record` already warns that an order changed there must change in `DRAW` too, which means that nothing but the reader's attention keeps the two in step.

The type system gives little help. Every member of an entry except `KIND` is a double, so passing `e.ARG5` where `e.ARG4` belongs is valid C++. Leaving out `ARG_INT` compiles as well, because a double converts implicitly to `std::int32_t`, but it then truncates instead of rounding. Using `qx` in a vertex case would move a normal or a texture coordinate by the offset. The result is a model that looks wrong, with no error anywhere.

The information needed to avoid this is already in the declarations of the drawing functions. The vertex functions all start with three doubles for the place and go on with whatever the vertex carries. The shape functions all start with six doubles for two corners, then take the texture, then two repeats, and some end with a close flag, a step count or both. The recorders take the same values in the same order after the id, without the texture.

So I let the compiler read the layout from those signatures. `CModelReplay` holds the offset and the texture and has two member templates, `vertex` and `shape`. Each takes a pointer to a drawing function and deduces as `A` the parameters that follow the common beginning. It passes the common beginning itself, moved where it is a place, and takes the remaining arguments from consecutive slots, starting at index 3 for a vertex and at index 8 for a shape.

The conversion depends on the parameter type alone, in `fromRecorded`. A `std::int32_t` goes through `ARG_INT`, which also covers colours, because `common::TGraphicsColor` is an alias of `std::int32_t`. A double is passed as it is. A bool is true from 0.5 up, as the cylinder and cone cases have it now. I keep that threshold instead of converting the double straight to bool, since a file holding 0.4 in that slot closes nothing today and would otherwise start to draw caps.

Take a `M_VERTEX_TEX_COLOR` command with arguments 1, 2, 3, 0.25, 0.75, 255 and 0.5, drawn at (10, 20, 30). The present case calls `GR_3D_VERTEX_TEXTURE_COLOR` with 11, 22, 33, then 0.25 and 0.75, then `ARG_INT(255)` and 0.5. With `vertex`, `A` is deduced as double, double, `std::int32_t`, double, which map to indices 3 to 6, so the call receives the same seven values. The present loop also computes `qx` as 10.25 for this command and never uses it; that work goes away.

For a shape, take a closed cylinder from (0, 0, 0) to (16, 16, 32) with both repeats 1 and 24 steps, drawn at (100, 50, 0). Today the call gets the corners (100, 50, 0) and (116, 66, 32), the texture, 1, 1, true because `ARG8` is 1, and 24 from `ARG9`. `shape` deduces bool and `std::int32_t` for the tail and reads them at indices 8 and 9, which gives the same call. For the ellipsoid the tail is a single `std::int32_t`, so the steps come from index 8, exactly where its recorder puts them.

I considered giving the entry named accessors or a constant for each position. That makes the cases easier to read, but the positions would still be kept by hand beside the signatures. A run-time table of parameter kinds per command has the same weakness, since it is one more description to keep in step, and it would need a generic way to call functions of different types. Deducing from the function pointer leaves one description, the declaration the compiler already checks.

I also thought about passing the drawing function to `record`, so that the recorders would be checked as well. That would touch every one of them, and mostly only the argument count would be caught, since their values convert freely to and from double. Instead I rely on a simple rule, stated in the comment on `record`: a recorder passes its own parameters after the id as they stand. A recorder that breaks this rule still compiles, so the replay side is what becomes safe by construction, not the pair as a whole.

The cylinder and cone recorders write `close ? 1 : 0`, which is the one spot where a parameter is reshaped before it is recorded. `record` converts each argument with `double(args)`, and a bool becomes 1.0 or 0.0 in that conversion. Passing `close` directly therefore stores the same number, so the saved text of such a command does not change, and the rule holds for those two recorders without an exception.

An entry has ten arguments, and `GR_3DM_VERTEX_N_TEXTURE_COLOR` already fills them all. A longer drawing function would make the replay read past `ARG9`, so both templates assert at compile time that the common beginning plus the tail fits in ten. `vertex` counts three plus the tail and `shape` counts eight plus the tail; the texture is not counted, because it comes from the caller and not from the entry. The full textured, coloured vertex has a tail of seven and passes exactly at the limit.

The begin and end cases stay as they are. Begin takes one recorded integer and the texture and matches neither shared beginning, and end takes nothing, so a template for them would only hide two plain calls. The switch itself stays too, because `KIND` is a run-time value that can come from a file, and the default branch must go on passing over unknown kinds. Each case now only pairs a kind with its drawing function, and pairing the wrong two is the mistake that remains possible there.

A test should replay vertex commands inside a primitive at a non-zero offset and read the buffer back through `GR_3D_PRIMITIVE_VERTEX`. It should check that the place moves while the normal, texture coordinates and colour do not. The kind with all ten arguments is the most useful one, because any shifted index shows up there. For the cylinder and cone, comparing `SAVETOTEXT` for an open and a closed shape pins the stored flag as 0.0000 or 1.0000. The templates need `<type_traits>` and `<utility>`, and the templated lambda needs C++20, which the defaulted comparisons in the colour header already require.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Graphics/Graphics_3D.h"
 #include "Support/Support_Limits.h"
@@ -112,13 +114,67 @@
 C3D_Model* model(std::int32_t ind) { return GR_3DM_GET(ind); }
 
 // Shared by the recording functions below: turns the arguments into doubles and stores them from
-// ARG0 on, in the order given. DRAW reads them back by position, so an order changed here must
-// change there, and saved files depend on it too. An id without a model records nothing.
+// ARG0 on, in the order given. CModelReplay hands them back in the order of the drawing function's
+// parameters, so a recorder passes its own parameters after the id as they stand. Saved files
+// depend on that order too. An id without a model records nothing.
 template <class... A>
 void record(std::int32_t ind, std::int32_t kind, A... args)
 {
     if (C3D_Model* m = model(ind)) m->ADDENTRY(kind, double(args)...);
 }
+
+// Turns a recorded double back into the type a drawing function takes; colours are integers here.
+template <class T>
+T fromRecorded(double v)
+{
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::int32_t> || std::is_same_v<T, bool>,
+                  "no conversion from a recorded argument to this type");
+    // A flag was recorded as 1 or 0, and 0.5 splits the two after their trip through double and
+    // text.
+    if constexpr (std::is_same_v<T, bool>)
+        return v >= 0.5;
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return ARG_INT(v);
+    else
+        return v;
+}
+
+// Hands recorded commands to their drawing functions, moved by (x, y, z). Which argument goes
+// where, and as what type, follows from the parameter list of the function given: A is what it
+// takes after the parameters that all functions of its group share.
+class CModelReplay {
+public:
+    CModelReplay(double x, double y, double z, std::int32_t tex) : x(x), y(y), z(z), tex(tex) {}
+
+    // Only the place is moved. What follows it are normals, texture coordinates or colours, which
+    // are passed on as recorded.
+    template <class... A>
+    void vertex(const REntry& e, void (*draw)(double, double, double, A...)) const
+    {
+        static_assert(3 + sizeof...(A) <= 10, "an entry holds ten arguments");
+        const double* arg = e.ARGS();
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            draw(arg[0] + x, arg[1] + y, arg[2] + z, fromRecorded<A>(arg[3 + I])...);
+        }(std::index_sequence_for<A...>{});
+    }
+    // Both corners are moved. The texture is not recorded, so the arguments after it stand one
+    // place earlier in the entry than in the call.
+    template <class... A>
+    void shape(const REntry& e, void (*draw)(double, double, double, double, double, double, std::int32_t, double,
+                                             double, A...)) const
+    {
+        static_assert(8 + sizeof...(A) <= 10, "an entry holds ten arguments");
+        const double* arg = e.ARGS();
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            draw(arg[0] + x, arg[1] + y, arg[2] + z, arg[3] + x, arg[4] + y, arg[5] + z, tex, arg[6], arg[7],
+                 fromRecorded<A>(arg[8 + I])...);
+        }(std::index_sequence_for<A...>{});
+    }
+
+private:
+    double x, y, z;
+    std::int32_t tex;
+};
 
 }  // namespace
 
@@ -142,42 +198,26 @@
 // recording: tex serves every primitive and shape in the model.
 void C3D_Model::DRAW(double x, double y, double z, std::int32_t tex) const
 {
+    const CModelReplay replay(x, y, z, tex);
     for (std::int32_t i = 0; i < I_NUMB; ++i) {
         const REntry& e = I_VAL[std::size_t(i)];
-        const double px = e.ARG0 + x, py = e.ARG1 + y, pz = e.ARG2 + z;
-        // The second corner, meant for shapes only. For vertices ARG3 to ARG5 hold normals,
-        // texture coordinates or colours, which must not be moved, so those cases read the raw
-        // arguments.
-        const double qx = e.ARG3 + x, qy = e.ARG4 + y, qz = e.ARG5 + z;
         switch (e.KIND) {
         case M_PRIMITIVE_BEGIN: GR_3D_PRIMITIVE_BEGIN(ARG_INT(e.ARG0), tex); break;
         case M_PRIMITIVE_END: GR_3D_PRIMITIVE_END(); break;
-        case M_VERTEX: GR_3D_VERTEX(px, py, pz); break;
-        case M_VERTEX_COLOR: GR_3D_VERTEX_COLOR(px, py, pz, ARG_INT(e.ARG3), e.ARG4); break;
-        case M_VERTEX_TEX: GR_3D_VERTEX_TEXTURE(px, py, pz, e.ARG3, e.ARG4); break;
-        case M_VERTEX_TEX_COLOR: GR_3D_VERTEX_TEXTURE_COLOR(px, py, pz, e.ARG3, e.ARG4, ARG_INT(e.ARG5), e.ARG6); break;
-        case M_VERTEX_N: GR_3D_VERTEX_N(px, py, pz, e.ARG3, e.ARG4, e.ARG5); break;
-        case M_VERTEX_N_COLOR:
-            GR_3D_VERTEX_N_COLOR(px, py, pz, e.ARG3, e.ARG4, e.ARG5, ARG_INT(e.ARG6), e.ARG7);
-            break;
-        case M_VERTEX_N_TEX: GR_3D_VERTEX_N_TEXTURE(px, py, pz, e.ARG3, e.ARG4, e.ARG5, e.ARG6, e.ARG7); break;
-        case M_VERTEX_N_TEX_COLOR:
-            GR_3D_VERTEX_N_TEXTURE_COLOR(px, py, pz, e.ARG3, e.ARG4, e.ARG5, e.ARG6, e.ARG7, ARG_INT(e.ARG8), e.ARG9);
-            break;
-        case M_SHAPE_BLOCK: GR_3D_DRAW_BLOCK(px, py, pz, qx, qy, qz, tex, e.ARG6, e.ARG7); break;
-        case M_SHAPE_CYLINDER:
-            // The close flag was recorded as 1 or 0, and 0.5 splits the two after their trip
-            // through double and text.
-            GR_3D_DRAW_CYLINDER(px, py, pz, qx, qy, qz, tex, e.ARG6, e.ARG7, e.ARG8 >= 0.5, ARG_INT(e.ARG9));
-            break;
-        case M_SHAPE_CONE:
-            GR_3D_DRAW_CONE(px, py, pz, qx, qy, qz, tex, e.ARG6, e.ARG7, e.ARG8 >= 0.5, ARG_INT(e.ARG9));
-            break;
-        case M_SHAPE_ELLIPSOID:
-            GR_3D_DRAW_ELLIPSOID(px, py, pz, qx, qy, qz, tex, e.ARG6, e.ARG7, ARG_INT(e.ARG8));
-            break;
-        case M_SHAPE_WALL: GR_3D_DRAW_WALL(px, py, pz, qx, qy, qz, tex, e.ARG6, e.ARG7); break;
-        case M_SHAPE_FLOOR: GR_3D_DRAW_FLOOR(px, py, pz, qx, qy, qz, tex, e.ARG6, e.ARG7); break;
+        case M_VERTEX: replay.vertex(e, GR_3D_VERTEX); break;
+        case M_VERTEX_COLOR: replay.vertex(e, GR_3D_VERTEX_COLOR); break;
+        case M_VERTEX_TEX: replay.vertex(e, GR_3D_VERTEX_TEXTURE); break;
+        case M_VERTEX_TEX_COLOR: replay.vertex(e, GR_3D_VERTEX_TEXTURE_COLOR); break;
+        case M_VERTEX_N: replay.vertex(e, GR_3D_VERTEX_N); break;
+        case M_VERTEX_N_COLOR: replay.vertex(e, GR_3D_VERTEX_N_COLOR); break;
+        case M_VERTEX_N_TEX: replay.vertex(e, GR_3D_VERTEX_N_TEXTURE); break;
+        case M_VERTEX_N_TEX_COLOR: replay.vertex(e, GR_3D_VERTEX_N_TEXTURE_COLOR); break;
+        case M_SHAPE_BLOCK: replay.shape(e, GR_3D_DRAW_BLOCK); break;
+        case M_SHAPE_CYLINDER: replay.shape(e, GR_3D_DRAW_CYLINDER); break;
+        case M_SHAPE_CONE: replay.shape(e, GR_3D_DRAW_CONE); break;
+        case M_SHAPE_ELLIPSOID: replay.shape(e, GR_3D_DRAW_ELLIPSOID); break;
+        case M_SHAPE_WALL: replay.shape(e, GR_3D_DRAW_WALL); break;
+        case M_SHAPE_FLOOR: replay.shape(e, GR_3D_DRAW_FLOOR); break;
         // Unknown kinds are passed over, so a file holding them still draws its other commands.
         default: break;
         }
@@ -363,7 +403,8 @@
                                    double zn, double u, double v, common::TGraphicsColor col, double alpha)
 {
     // Fills all ten arguments, ending with the colour in ARG8 and alpha in ARG9; a command with
-    // one more value would need a wider entry and file line.
+    // one more value would need a wider entry and file line, and CModelReplay refuses to compile
+    // without them.
     record(ind, M_VERTEX_N_TEX_COLOR, xx, yy, zz, xn, yn, zn, u, v, col, alpha);
 }
 void GR_3DM_BLOCK(std::int32_t ind, double x1, double y1, double z1, double x2, double y2, double z2, double hrep,
@@ -374,18 +415,18 @@
 void GR_3DM_CYLINDER(std::int32_t ind, double x1, double y1, double z1, double x2, double y2, double z2, double hrep,
                      double vrep, bool close, std::int32_t steps)
 {
-    record(ind, M_SHAPE_CYLINDER, x1, y1, z1, x2, y2, z2, hrep, vrep, close ? 1 : 0, steps);
+    record(ind, M_SHAPE_CYLINDER, x1, y1, z1, x2, y2, z2, hrep, vrep, close, steps);
 }
 void GR_3DM_CONE(std::int32_t ind, double x1, double y1, double z1, double x2, double y2, double z2, double hrep,
                  double vrep, bool close, std::int32_t steps)
 {
-    record(ind, M_SHAPE_CONE, x1, y1, z1, x2, y2, z2, hrep, vrep, close ? 1 : 0, steps);
+    record(ind, M_SHAPE_CONE, x1, y1, z1, x2, y2, z2, hrep, vrep, close, steps);
 }
 void GR_3DM_ELLIPSOID(std::int32_t ind, double x1, double y1, double z1, double x2, double y2, double z2,
                       double hrep, double vrep, std::int32_t steps)
 {
     // There is no close flag here, so steps sits in ARG8, not in ARG9 as for the cylinder and
-    // cone.
+    // cone. GR_3D_DRAW_ELLIPSOID takes no flag either, so the replay looks for it there.
     record(ind, M_SHAPE_ELLIPSOID, x1, y1, z1, x2, y2, z2, hrep, vrep, steps);
 }
 void GR_3DM_WALL(std::int32_t ind, double x1, double y1, double z1, double x2, double y2, double z2, double hrep,
